On the express window, nothing shows how many signs are ticked, or whether a page's result box still matches its ticks. A user can tick signs and forget Обработать, or change a tick afterwards, and then press Заключение, which hands over the old or empty lines and empties both pages.

Show the number of ticked signs on each page while any are ticked. Make it visible when a result was made from different ticks. Mark the tab of a page whose ticks still await processing, including the page out of view. Scoring, the stored lines and the window at start stay as they are.

The ticks and the result box on a page are linked only at the moment of scoring. evaluateVelkhover reads ticks(clbExVelSign), passes the list to express::resultLines and writes the returned lines into mExVelCncl. After that the two controls drift apart freely: ticking another sign leaves the memo as it was, and nothing on the page says so.

That matters because of what Заключение does. According to the description at the top of the file, it hands the memo lines of the page on view to the shared examination state and then empties both pages. If the ticks were never processed, the lines handed over do not reflect them, and the ticks vanish afterwards. If a tick was changed after scoring, the lines handed over describe the earlier set of signs.

The page out of view is the worse case, because its ticks are emptied too while the user is looking at the other tab. A hint placed only inside the page would not help there, so the tab itself has to carry a mark.

I consider scoring automatically on every tick, or inside Заключение. Either would change which lines reach the examination, and it would overwrite anything the user has typed into the memo. Asking a question before storing would add a modal step to a button that works without one today. Showing the state is enough for the user to decide, and it leaves the existing operations alone.

Four situations need to be told apart. Nothing ticked and no result is Clear, and ticks without a result are Pending. A result made from the present ticks is Scored, and a result made from different ticks is Outdated. Only Pending and Outdated await scoring, so only those two mark the tab. A small function, tickState, can decide this from two lists of booleans: the ticks now, and the ticks the result was made from.

The second list has to be remembered somewhere. Comparing the memo text with fresh resultLines output would avoid the memory, but a user who corrects a word in the memo would then be told that the ticks have changed, which is false. I therefore keep the scored ticks themselves, in a shared list that the two signal handlers of a page hold. An empty list stands for "no result", which is unambiguous because a scored list always has one entry per sign, 10 or 16 of them.

The moment to remember the ticks is when the memo is written in whole. LineDocument announces that with its rewritten signal, which covers both setLines and clearLines. If the memo holds text at that point, the present ticks become the scored ones; if it holds none, the scored list is emptied. This way evaluateVelkhover and clearVelkhoverPage need no extra calls, and since makePage builds both pages, Krivenko gets the same treatment. I rely on the document already holding its new text when the signal arrives. Memo probably relies on the same order to put its caret at the start.

The constructor writes a single empty line into mExVelCncl, so "has lines" is the wrong test for a result. I join the lines and check whether the joined text is empty. One empty line and no lines at all then both count as no result, and the Velkhover tab is not marked when the window opens.

For display I use the titles of the two group boxes rather than a new label. The window is placed at a fixed size and the pages already hold a list, buttons and a memo, so another row would take height from them. The sign box keeps its bare caption while nothing is ticked and gains ": отмечено 3 из 10" when three of ten signs are. The result box gains " (отметки изменены)" only in the Outdated state. On the tab, a standard warning icon and a tooltip appear while the ticks await scoring, and both go away afterwards.

Take a Velkhover page with signs 0 and 3 ticked and Обработать pressed. Today the memo shows the result for two signs, and ticking sign 5 next changes nothing but that row. With the new handlers, the scored list has true at 0 and 3. Ticking sign 5 makes the present list differ, so the sign box reads "отмечено 3 из 10", the result box says that the ticks have changed, and the tab gets its icon. Unticking sign 5 makes the lists equal again and removes both warnings, which is right because the result fits once more.

Take also a page that is scored with no ticks at all, which is a legitimate result for a patient without signs. The scored list then holds ten false entries, not zero entries, so the state is Scored and no mark appears. If one sign is ticked after that, the state becomes Outdated rather than Pending, and the tooltip says the ticks were changed after processing.

Clearing passes through intermediate states. clearVelkhoverPage empties the memo first, so a page with ticks is briefly Pending before its rows are unticked, and each unticked row runs the refresh again. All of this happens within one call, so nothing is painted in between, and a pass over at most 16 rows is negligible. The final state is Clear, with bare captions and no icon.

The handlers use the page as their context object, so the connections go when the page goes. The reference parameters of makePage are captured by value, which copies the pointers they hold at that point; all of them are set by then. makePage runs before addTab, so indexOf could return -1 if a refresh came that early, and markTab simply returns in that case.

A test should pin down the bare captions and null tab icons of a fresh window, then the count and the icon after a tick. It should check that scoring removes the icon, that a further tick brings it back together with the altered result title, and that undoing this tick clears both. It should also tick a sign on the page out of view and check that its tab is marked, and that clearing the page restores the starting look. The memo lines after scoring have to remain exactly what resultLines returns.

@@ -6,6 +6,11 @@
  * the draft conclusion window, hands the memo lines of the page on view to the shared examination
  * state, then empties both pages. makePage fills the member pointers it receives by reference, so
  * object names are set only after both calls return.
+ *
+ * Each page also shows how its ticks stand to its result box: the title of the sign box counts the
+ * ticked signs, the title of the result box tells when the result was made from other ticks, and
+ * the tab carries a warning icon while the ticks await Обработать. This is display only: what is
+ * scored and what is stored do not depend on it.
  */
 #include "express/tfmexpress.h"
 
@@ -17,12 +22,82 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// How the ticks of a page stand to the text in its result box.
+enum class TickState {
+    Clear, // nothing ticked and no result
+    Pending, // signs ticked, but no result yet
+    Scored, // the result was made from the present ticks
+    Outdated, // the result was made from other ticks
+};
+
+// scored holds the ticks the result was made from, one entry per sign; it is empty while there is
+// no result. A result made with nothing ticked is therefore a list of false, not an empty list.
+TickState tickState(const QList<bool> &now, const QList<bool> &scored)
+{
+    if (scored.isEmpty())
+        return now.contains(true) ? TickState::Pending : TickState::Clear;
+    return now == scored ? TickState::Scored : TickState::Outdated;
+}
+
+// The bare caption while nothing is ticked, otherwise the caption with the count of ticked signs.
+QString signTitle(const QString &caption, const QList<bool> &now)
+{
+    const auto ticked = now.count(true);
+    if (ticked == 0)
+        return caption;
+    return QStringLiteral("%1: отмечено %2 из %3").arg(caption).arg(ticked).arg(now.size());
+}
+
+// Only an outdated result changes the caption; a missing one is plain from the empty box.
+QString resultTitle(const QString &caption, TickState state)
+{
+    if (state != TickState::Outdated)
+        return caption;
+    return QStringLiteral("%1 (отметки изменены)").arg(caption);
+}
+
+// Why the tab is marked; empty for a page whose ticks do not await scoring.
+QString tabTip(TickState state)
+{
+    switch (state) {
+    case TickState::Pending:
+        return QStringLiteral("Отмеченные признаки не обработаны");
+    case TickState::Outdated:
+        return QStringLiteral("Отметки изменены после обработки");
+    case TickState::Clear:
+    case TickState::Scored:
+        break;
+    }
+    return QString();
+}
+
+// Marks the tab of the page, or takes its mark away. The tab is visible from the other page too,
+// which matters because Заключение empties both pages.
+void markTab(QTabWidget *tabs, QWidget *page, TickState state)
+{
+    const int index = tabs->indexOf(page);
+    // The page is not in the tab widget yet.
+    if (index < 0)
+        return;
+    const QString tip = tabTip(state);
+    tabs->setTabIcon(index, tip.isEmpty() ? QIcon()
+                                          : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs->setTabToolTip(index, tip);
+}
+
+} // namespace
 
 // Qt::Window keeps the form a top-level window even when it has an owner.
 TfmExpress::TfmExpress(QWidget *owner)
@@ -58,7 +133,8 @@
     CancelBtnExKrySign->setObjectName(QStringLiteral("CancelBtnExKrySign"));
     mExKryCncl->setObjectName(QStringLiteral("mExKryCncl"));
 
-    // The Velkhover result box starts with one empty line, the Krivenko box empty.
+    // The Velkhover result box starts with one empty line, the Krivenko box empty. Neither counts
+    // as a result, so both tabs start unmarked.
     mExVelCncl->setLines({QString()});
 
     // OKBtn is also the target of an unfocused Enter in keyPressEvent, besides being the default
@@ -96,7 +172,8 @@
 
 // Returns the page without a parent; addTab in the constructor reparents it to the tab widget.
 // Items are added in checkItems order and start unticked, so entry i of ticks() belongs to item i
-// of the method's list.
+// of the method's list. The page keeps its titles and its tab's mark up to date by itself, from
+// the signals of its list and of its memo's document; PageControl1 must exist by then.
 QWidget *TfmExpress::makePage(express::Method method, const QString &signBoxName, QGroupBox *&signBox,
                               QListWidget *&list, QPushButton *&score, QPushButton *&clear,
                               const QString &resultBoxName, QGroupBox *&resultBox, Memo *&result)
@@ -147,6 +224,27 @@
     // third.
     pageLayout->addWidget(signBox, 2);
     pageLayout->addWidget(resultBox, 1);
+
+    // The ticks the result in the box was made from; empty while the box holds no result. Both
+    // handlers below share it.
+    const auto scored = std::make_shared<QList<bool>>();
+    const auto refresh = [this, page, list, signBox, resultBox, signCaption, resultCaption, scored] {
+        const QList<bool> now = ticks(list);
+        const TickState state = tickState(now, *scored);
+        signBox->setTitle(signTitle(signCaption, now));
+        resultBox->setTitle(resultTitle(resultCaption, state));
+        markTab(PageControl1, page, state);
+    };
+    // Ticking a sign and unticking it again brings back the scored ticks, and with them the
+    // unmarked tab.
+    connect(list, &QListWidget::itemChanged, page, refresh);
+    // The memo is written in whole by scoring and by clearing, not by the user's typing, so a
+    // result corrected by hand still belongs to its ticks. One empty line is no result.
+    connect(result->lineDocument(), &LineDocument::rewritten, page, [list, result, scored, refresh] {
+        const bool hasResult = !result->lines().join(QString()).isEmpty();
+        *scored = hasResult ? ticks(list) : QList<bool>();
+        refresh();
+    });
     return page;
 }
 
@@ -168,7 +266,8 @@
 }
 
 // Leaves the memo with no lines at all, unlike the single empty line the constructor gives the
-// Velkhover memo.
+// Velkhover memo. Emptying the memo also forgets the ticks it was made from, so with every sign
+// unticked the page ends with bare titles and an unmarked tab.
 void TfmExpress::clearVelkhoverPage()
 {
     mExVelCncl->clearLines();
@@ -182,7 +281,8 @@
 }
 
 // Replaces the memo's lines rather than adding to them, so pressing Обработать twice gives the
-// same result box.
+// same result box. Writing the memo also makes the present ticks the scored ones, which takes the
+// mark off the tab.
 void TfmExpress::evaluateVelkhover()
 {
     mExVelCncl->setLines(express::resultLines(express::Method::Velkhover, ticks(clbExVelSign)));
